On the older route, a request can lose its socket before the daemon answers, and its reply block is then never told. When the connection notices the loss and lets the socket go, the block simply stays stored, so the panel that asked keeps waiting. A request whose own write fails ends the same way. Each stored block that has not yet received a dictionary should get an empty reply on the main queue, as a request without a socket already does. Blocks from a dropped socket should then be forgotten, and dictionaries still arriving from that socket should be ignored.

On the older route, sendIPCRequest stores the reply block in legacyCompletionHandlers_ under handlerKey(request) and then writes the dictionary. If there is no socket at all, the caller gets reply(Value()) and knows that nothing will come. If the socket is lost after the block is stored, the caller gets nothing. legacyDropped closes the socket, resets connectionLegacy_ and, when the route was connected, calls disconnected, but it does not touch the stored blocks. The comment above the write even says that the stored block stays although no answer can come from that socket.

Take a request with the key "preference" and the pkey "port", stored under "preference-port". Suppose writeDictionary returns -1. Today legacyDropped runs, sendIPCRequest returns, and the block remains in the map uncalled. With the change, the block leaves the map and receives an empty Value on the main queue. The caller can then treat the case exactly as it treats the missing socket a few lines earlier. The same applies to a block whose request was written successfully but whose socket is later let go unanswered.

The natural place for this is legacyDropped, because both kinds of loss go through it. I do not want to put it behind the isConnected_ test there. A socket can be lost before its first dictionary, in which case disconnected is not called, and those requests are just as dead. So the map is emptied for every drop, before that test.

The complication is that an answered block is not removed from the map. unixSocketReceivedDictionary copies the block, runs it and leaves the entry in place. Calling every entry with an empty Value on a drop would therefore tell a panel that already has its answer that there is none. I need to know which blocks have received a dictionary.

Erasing the entry on its first answer looks simpler, but it would change ordinary results. Two requests under the same key share one entry, and the later block replaces the earlier one. The first dictionary to arrive may answer the earlier request, and the second one the later request. Today the later block runs for both and ends up with the fresher value. If the entry were erased after the first dictionary, that block would keep the older value. I leave the entries in place while the socket lives.

Instead, sendIPCRequest stores the block wrapped by a small helper, emptyOnlyIfUnheard. The wrapper shares a flag between its copies, which matters because the receiving code runs a copy of the stored function. A dictionary sets the flag and is passed on, however many arrive. An empty Value is passed on only while the flag is unset. The two cases cannot be confused, since the socket hands over only dictionaries and an empty Value is null. For a null reply the helper returns a null function, so a request without a block still replaces an earlier entry as it does now.

The empty replies are queued on the main queue rather than run inside legacyDropped. That function is called in the middle of sendIPCRequest, and a block may itself send a request, so running it there would re-enter the code halfway through. Swapping the map into a local first also means that anything stored afterwards belongs to a later request. If the drop is noticed while a new request is being sent, the old blocks' empty replies are queued before any answer from the new socket can be.

Dictionaries from the old socket need attention too. They are handed to the main queue, so one can still be pending when the socket is let go. Today it is looked up by key regardless of its socket, and could run the block of a newer request with an old answer. It would also set that block's flag, so a second drop would leave the newer request untold. I therefore return early when client is not the current socket. The cost is that a dictionary read just before the drop, but not yet handled, is discarded and its block gets the empty reply instead. That gives each waiting block one clear outcome, and it matches how the header describes late replies.

resetForTesting discards the error handlers in outstanding_ without calling them. I treat the stored blocks the same way and clear them there, so an instance that someone still holds does not keep blocks that nothing will ever run. The moment at which a lost socket is noticed does not change, and neither does the rule that a replaced block hears nothing.

Tests should pin down four things. An unanswered block gets exactly one empty Value after the socket is dropped, including when the route never counted as connected. A block that already had a dictionary is not called again by the drop. A failed write ends in an empty reply once the main queue runs. Finally, a dictionary carrying an old socket pointer neither marks the route connected nor reaches a newer block under the same key.

@@ -23,6 +23,20 @@
 // Held as a shared_ptr so that shared_from_this and weak_from_this work in the handlers; it is
 // made on first request.
 std::shared_ptr<TVSXPCConnection> gShared;
+
+// Wraps a reply block of the older route for the time it is stored. Dictionaries are always
+// passed on, however many come under its key; the empty Value that stands for "no dictionary"
+// is passed on only while the block has heard nothing, so a drop does not take back an answer.
+TVSXPCConnection::LegacyReply emptyOnlyIfUnheard(TVSXPCConnection::LegacyReply reply) {
+    if (!reply) return nullptr;
+    // Shared, because the stored function is copied before it runs and all copies must agree.
+    auto heard = std::make_shared<bool>(false);
+    return [reply = std::move(reply), heard](const Value& dictionary) {
+        if (dictionary.isNull() && *heard) return;
+        *heard = true;
+        reply(dictionary);
+    };
+}
 
 // Every error made here carries the domain "TVSXPCConnection" and one of the header's codes.
 ErrorPtr connectionError(long code, const std::string& message) {
@@ -62,6 +76,8 @@
     // The error handlers of outstanding requests are discarded without being called, unlike in
     // abandonOutstanding.
     old->outstanding_.clear();
+    // The reply blocks of the older route likewise, unlike in legacyDropped.
+    old->legacyCompletionHandlers_.clear();
 }
 
 TVSXPCConnection::TVSXPCConnection() : serviceRoute_(KXRVersions::sharedVersions().mountainLion()) {
@@ -284,6 +300,17 @@
 void TVSXPCConnection::legacyDropped() {
     if (connectionLegacy_) connectionLegacy_->close();
     connectionLegacy_.reset();
+    // No answer can come from that socket any more, whether or not it ever counted as connected.
+    // Swapping forgets its blocks at once, so whatever is stored from now on belongs to a later
+    // request.
+    std::map<std::string, LegacyReply> waiting;
+    waiting.swap(legacyCompletionHandlers_);
+    for (auto& [key, block] : waiting) {
+        if (!block) continue;
+        // Run later on the main queue, never inside sendIPCRequest, since a block may send a
+        // request of its own. A block that has had a dictionary ignores the empty Value.
+        dispatch::Queue::main()->async([block = std::move(block)] { block(Value()); });
+    }
     // disconnected runs only if the socket had been answered; on this route it schedules no retry.
     if (isConnected_) disconnected();
 }
@@ -299,10 +326,11 @@
         return;
     }
     // The answer is matched by key, not by order; an earlier unanswered request under the same key
-    // loses its block.
-    legacyCompletionHandlers_[handlerKey(request)] = std::move(reply);
-    // A negative write result counts as a drop; the stored block stays, but no answer comes from
-    // that socket.
+    // loses its block. The block stays stored after its answer, until it is replaced or the socket
+    // is dropped.
+    legacyCompletionHandlers_[handlerKey(request)] = emptyOnlyIfUnheard(std::move(reply));
+    // A negative write result counts as a drop: legacyDropped then hands the block just stored an
+    // empty Value, together with the others still waiting on that socket.
     if (connectionLegacy_->writeDictionary(request) < 0) legacyDropped();
 }
 
@@ -312,9 +340,11 @@
     dispatch::Queue::main()->async([weakSelf, dictionary, client] {
         auto self = weakSelf.lock();
         if (!self) return;
-        // Raw pointers are compared so that only the current socket marks the route connected; a
-        // dictionary from a socket already let go still reaches its handler.
-        if (self->connectionLegacy_.get() == client && !self->isConnected_) self->markConnected();
+        // Raw pointers are compared so that only the current socket marks the route connected and
+        // answers requests. The blocks of a socket already let go were dealt with when it was
+        // dropped, and a request sent since under the same key waits for its own answer.
+        if (self->connectionLegacy_.get() != client) return;
+        if (!self->isConnected_) self->markConnected();
         auto it = self->legacyCompletionHandlers_.find(handlerKey(dictionary));
         if (it != self->legacyCompletionHandlers_.end() && it->second) {
             LegacyReply block = it->second;  // it may send a request that replaces itself
